The defect diagnosis test puts every synthetic spectrum, healthy or faulty, into one test and reports only how many cases failed. The reason has to be worked out from the printed table. It also passes a healthy spectrum when a defect type reads 0 merely because it has no frequency, and it prints the refined speed without checking it. Healthy machines, bearing faults, shaft faults and speed errors should be separate tests whose failures name the case and the broken expectation. Silence should count only from types that can speak, and the refined speed should stay within the search.

`ShippedTypesOnSyntheticSpectra` asks four different questions in one body: is a healthy machine quiet, does a bearing fault reach its range, does a shaft fault, and does the diagnosis survive a running speed that differs from the tachometer's. All cases go into one `cases` vector and one loop, so the test can only answer yes or no to all four together.

The answer is also thin. Each case ends in a boolean `ok`, a false one increments `failures`, and the only assertion is `EXPECT_EQ(failures, 0)` followed by the number of cases. Take the outer race case with seed 11 and amplitude 6, which must reach range 1. If its naming type reads range 0, the assertion says that 1 is not 0, out of 42 cases. To learn more I have to find the row marked FAILS on stdout, and even that row does not say whether the naming type was too low or another family was too high, because one condition covers both.

The healthy branch has a second weakness. It fails only when `topRange > 0`, and `topRange` is set only by a type whose level reaches a range above 0. A type that reads 0 because none of its formula lines gives a frequency looks exactly like a type that found nothing. `DefectCalculator` documents that a line without a usable formula gives frequency 0, so this silence is possible.

The fault cases cover only part of that gap. The loop requires a range only of `matching.first()`, the type that names the fault. The other members of a family may speak but need not, so one of them could lose its formulas and no case would notice. Silence therefore has to be qualified for each type.

Finally, `refined` is used as the rotation frequency and then printed, but nothing checks it. `refinedRpm` is documented to try speeds within the given percentage of the tachometer speed and to return the tachometer speed when there is too little evidence. That contract can be asserted for every case.

I split the work into `diagnose`, which makes the spectrum and collects a `Reading`, `rowText`, which formats the table row, and `expectDiagnosis`, which holds the assertions. `expectCases` runs them over a list, and each group of cases becomes a test with its own name. The row is still printed, and it is also the `SCOPED_TRACE` text, so a failure carries the fault, spectrum, sigma, seed, amplitude and speed error. The closing ok or FAILS word goes, because gtest now reports the failure next to its row.

A value-parameterised suite would be the obvious alternative. It would give every case its own test name, but those names would be indices unless I wrote a name generator, and the table would be scattered between the runner's lines. Plain `TEST` functions keep the suite name `DefectDiagnosis` and the existing case lists almost as they stand. The old test name disappears, so it still has to be checked that no build script filters on it.

The existing strictness must survive the split. The old loop fails a fault when `namingRange < c.minRange`, or when the pair of top range and top level is greater than or equal to the naming pair. I turn these into `EXPECT_GE` on the range and `EXPECT_LT` on the same two pairs. Equality still fails: a naming type at range 0 and level 0 with nothing else speaking compares (0, 0) with (0, 0), which is rejected both before and after. The healthy rule becomes `EXPECT_EQ(r.topRange, 0)`.

For types that cannot speak, `diagnose` asks `frequencies(i)` after the refined rotation frequency is set and records any type that has lines but no frequency above 0. I require one usable frequency and not all of them, because the calculator allows a single line to give 0. Suppose a type outside the naming ones has only failing formulas. Today its level is 0, its range is presumably 0, and the healthy case passes. With the new expectation the same case fails and prints its `LTYPE`. I considered `judgement(i)` instead, but its rule also depends on stored values, which a synthetic measurement may not represent faithfully.

`ShippedTypesAreComplete` covers the related setup mistakes directly. It reports the text of each compile fault and checks that each type listed for a fault is among the shipped ones. Without it, a renumbered type shows up only as a puzzling level in some spectrum.

The speed check allows one search step beyond the limits, because the step is at most a tenth of a line and I do not want to depend on how the last step is rounded. With a line width of 1.25 Hz that step is 7.5 rpm, so for 1485 rpm and 3 percent the accepted band runs from 1432.95 to 1537.05 rpm. A result of 1600 rpm is only printed today and would fail afterwards.

I deliberately do not assert that the refined speed is close to the true one. A lone imbalance tone sits near 24.75 Hz, and 3 percent of that is about 0.74 Hz, which is probably less than a line of the velocity spectrum. The search has little to tell speeds apart with there, and the diagnosis does not need it to. The range demanded in the speed cases already shows that the refined speed is good enough.

One more test ties silence to hearing. `FaultsSpeakOverTheHealthyNoise` takes envelope noise of sigma 0.02 with the seeds 1 to 5 that the healthy test uses, adds each bearing fault at amplitude 30, and asks the naming type for at least range 1. The existing cases demand range 1 at amplitude 6 and range 3 at amplitude 30 with another seed, so this expectation is modest. I leave the comparison with other families out of it, since the margin between related types may depend on the noise and the growing-amplitude cases already check it.

Compiling the types now happens once per test instead of once overall. I prefer that to a static object, whose formulas would be destroyed at process exit in an order I would have to reason about. The calculators within one list still share the compiled set. The 3 percent becomes `kSearchPercent`, so the search and its check cannot drift apart, and the doubled first line of the shaft comment goes as that comment moves to its own test.

@@ -1,5 +1,6 @@
 // The shipped defect types on synthetic spectra made from a bearing's geometry, the running
-// speed and noise: quiet on a healthy machine, the matching type on a fault.
+// speed and noise: quiet on a healthy machine, the matching type on a fault. Each group of
+// cases is a test of its own and prints its table of levels.
 #include "ReferenceData.h"
 #include "db/tree/LevelTypes.h"
 #include "db/tree/LinearMask.h"
@@ -11,16 +12,20 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // A 6309-like deep groove ball bearing: 8 balls of 17.46 mm on a pitch of 72.4 mm.
 constexpr int kBalls = 8;
 constexpr double kBall = 17.46, kPitch = 72.4;
-constexpr double kRpm = 1485;
+constexpr double kRpm = 1485;        // the tachometer's speed
+constexpr double kSearchPercent = 3; // how far around it the true speed is searched
 
 struct Multiples {
     double outer, inner, ball, cage;
@@ -110,6 +115,9 @@
 
 // The tones of a fault of amplitude a (in noise units) by its kind.
 enum class Fault { None, Outer, Inner, Ball, Cage, Imbalance, Misalignment };
+constexpr Fault kFaults[] = {Fault::Outer, Fault::Inner,     Fault::Ball,
+                             Fault::Cage,  Fault::Imbalance, Fault::Misalignment};
+constexpr Fault kBearingFaults[] = {Fault::Outer, Fault::Inner, Fault::Ball, Fault::Cage};
 
 QVector<Tone> faultTones(Fault f, double a)
 {
@@ -201,9 +209,116 @@
     int minRange;      // the naming type reaches at least this range
 };
 
+// What the shipped types say about a case.
+struct Reading {
+    double refined = 0;     // rpm
+    double step = 0;        // rpm: a tenth of a line width, the most the search steps by
+    double namingLevel = 0; // of the type that names the fault
+    int namingRange = 0;
+    double topLevel = 0; // the highest of the types outside the fault's family that speak
+    int topRange = 0;
+    int topType = 0;
+    QString speaking; // the types at range >= 1 as " LTYPE:level/range"
+    QString mute;     // the types with formula lines of which none gives a frequency
+};
+
+Reading diagnose(const std::shared_ptr<const DefectCalculator::Compiled> &compiled, const Case &c)
+{
+    const DecodedMeasurement m =
+        makeSpectrum(c.kind, c.sigma, c.seed, kRpm * (1 + c.speedError), faultTones(c.fault, c.amplitude));
+    DefectCalculator calc(compiled, currentCoefficients());
+    calc.setMeasurement(&m, c.kind == Kind::Envelope ? 0 : 1);
+    calc.setLinearMask(bearingMask());
+    Reading out;
+    out.refined = DefectLevels::refinedRpm(calc, kRpm, kSearchPercent);
+    out.step = (m.x[1] - m.x[0]) / 10 * 60;
+    calc.setRotationFrequency(out.refined / 60);
+    const QVector<int> matching = matchingTypes(c.fault);
+    for (int i = 0; i < calc.count(); ++i) {
+        const LevelType &t = calc.type(i);
+        const QVector<double> hz = calc.frequencies(i);
+        if (!t.lines.isEmpty() && std::none_of(hz.cbegin(), hz.cend(), [](double f) { return f > 0; }))
+            out.mute += QStringLiteral(" %1").arg(t.ltype);
+        const double level = calc.defectLevel(i);
+        const int range = t.range(level);
+        if (!matching.isEmpty() && t.ltype == matching.first()) {
+            out.namingRange = range;
+            out.namingLevel = level;
+        }
+        if (range == 0)
+            continue;
+        out.speaking += QStringLiteral(" %1:%2/%3").arg(t.ltype).arg(level, 0, 'f', 1).arg(range);
+        if (!matching.contains(t.ltype)
+            && std::make_pair(range, level) > std::make_pair(out.topRange, out.topLevel)) {
+            out.topRange = range;
+            out.topLevel = level;
+            out.topType = t.ltype;
+        }
+    }
+    return out;
+}
+
+// The case and its reading as a row of the printed table.
+QString rowText(const Case &c, const Reading &r)
+{
+    const QVector<int> matching = matchingTypes(c.fault);
+    return QString::asprintf("%-12s %-8s %6.4f %4u %5.1f %+5.1f%% %8.1f | %s%s  [%s%.1f/%d]", faultName(c.fault),
+                             c.kind == Kind::Envelope ? "envelope" : "velocity", c.sigma, c.seed, c.amplitude,
+                             c.speedError * 100, r.refined, r.speaking.isEmpty() ? " (none)" : "",
+                             qPrintable(r.speaking),
+                             matching.isEmpty() ? "" : qPrintable(QString::number(matching.first()) + QLatin1Char(':')),
+                             r.namingLevel, r.namingRange);
+}
+
+// Healthy: nothing speaks, though every type could. A fault: the naming type reaches its
+// range, and every type of another family stays below it: in range, or, where one of its
+// lines lies within a line of the fault's (the inner race's lower sideband and twice the
+// ball spin of this bearing), in level within the same range.
+void expectDiagnosis(const Case &c, const Reading &r)
+{
+    EXPECT_TRUE(r.mute.isEmpty()) << "types without any frequency:" << qPrintable(r.mute);
+    EXPECT_GE(r.refined, kRpm * (1 - kSearchPercent / 100) - r.step);
+    EXPECT_LE(r.refined, kRpm * (1 + kSearchPercent / 100) + r.step);
+    if (c.fault == Fault::None) {
+        EXPECT_EQ(r.topRange, 0) << "type " << r.topType << " speaks on noise alone";
+        return;
+    }
+    EXPECT_GE(r.namingRange, c.minRange) << "the naming type's level is " << r.namingLevel;
+    EXPECT_LT(std::make_pair(r.topRange, r.topLevel), std::make_pair(r.namingRange, r.namingLevel))
+        << "type " << r.topType << " of another family is not below the naming type";
+}
+
+void expectCases(const QVector<Case> &cases)
+{
+    const auto compiled = DefectCalculator::compile(shippedTypes());
+    std::printf("%-12s %-8s %6s %4s %5s %6s %8s | %s\n", "fault", "spectrum", "sigma", "seed", "ampl", "speed",
+                "refined", "types at range >= 1 (LTYPE:level/range), naming type's level");
+    for (const Case &c : cases) {
+        const Reading r = diagnose(compiled, c);
+        const QString row = rowText(c, r);
+        std::printf("%s\n", qPrintable(row));
+        SCOPED_TRACE(qPrintable(row));
+        expectDiagnosis(c, r);
+    }
+}
+
 } // namespace
 
-TEST(DefectDiagnosis, ShippedTypesOnSyntheticSpectra)
+// A formula that does not compile or a type that is not shipped would only read as silence.
+TEST(DefectDiagnosis, ShippedTypesAreComplete)
+{
+    const auto compiled = DefectCalculator::compile(shippedTypes());
+    for (const DefectCalculator::FormulaFault &fault : compiled->faults)
+        ADD_FAILURE() << qPrintable(fault.text);
+    QSet<int> shipped;
+    for (const LevelType &t : compiled->types)
+        shipped << t.ltype;
+    for (Fault f : kFaults)
+        for (int ltype : matchingTypes(f))
+            EXPECT_TRUE(shipped.contains(ltype)) << "type " << ltype << " of the fault " << faultName(f);
+}
+
+TEST(DefectDiagnosis, HealthyMachineIsQuiet)
 {
     QVector<Case> cases;
     // Healthy: noise only, several seeds and levels, both kinds of spectrum.
@@ -212,79 +327,59 @@
             cases << Case {Fault::None, Kind::Envelope, sigma, seed, 0, 0, 0};
     for (unsigned seed : {1u, 2u, 3u})
         cases << Case {Fault::None, Kind::Velocity, 0.05, seed, 0, 0, 0};
-    // Bearing faults of growing amplitude in the envelope spectrum.
-    for (Fault f : {Fault::Outer, Fault::Inner, Fault::Ball, Fault::Cage}) {
+    expectCases(cases);
+}
+
+// The envelope noise that HealthyMachineIsQuiet finds silent does not hide a strong fault.
+TEST(DefectDiagnosis, FaultsSpeakOverTheHealthyNoise)
+{
+    const auto compiled = DefectCalculator::compile(shippedTypes());
+    for (Fault f : kBearingFaults) {
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            const Case c {f, Kind::Envelope, 0.02, seed, 30, 0, 1};
+            const Reading r = diagnose(compiled, c);
+            SCOPED_TRACE(qPrintable(rowText(c, r)));
+            EXPECT_GE(r.namingRange, c.minRange);
+        }
+    }
+}
+
+// Bearing faults of growing amplitude in the envelope spectrum.
+TEST(DefectDiagnosis, BearingFaultsSpeakByAmplitude)
+{
+    QVector<Case> cases;
+    for (Fault f : kBearingFaults) {
         cases << Case {f, Kind::Envelope, 0.02, 11, 6, 0, 1};
         cases << Case {f, Kind::Envelope, 0.02, 12, 12, 0, 2};
         cases << Case {f, Kind::Envelope, 0.02, 13, 30, 0, 3};
     }
-    // Shaft tones in the velocity spectrum.
-    // Shaft tones in the velocity spectrum: a running machine always shows some, so they
-    // speak from some 40 times the noise on; a line's level tops out near 90, so the third
-    // threshold needs a tone on a line.
+    expectCases(cases);
+}
+
+// Shaft tones in the velocity spectrum: a running machine always shows some, so they
+// speak from some 40 times the noise on; a line's level tops out near 90, so the third
+// threshold needs a tone on a line.
+TEST(DefectDiagnosis, ShaftFaultsSpeakByAmplitude)
+{
+    QVector<Case> cases;
     for (Fault f : {Fault::Imbalance, Fault::Misalignment}) {
         cases << Case {f, Kind::Velocity, 0.05, 21, 20, 0, 0};
         cases << Case {f, Kind::Velocity, 0.05, 22, 45, 0, 1};
         cases << Case {f, Kind::Velocity, 0.05, 23, 70, 0, 2};
         cases << Case {f, Kind::Velocity, 0.05, 24, 150, 0, 2};
     }
-    // The running speed off the tachometer's within the +-3 % search.
+    expectCases(cases);
+}
+
+// The running speed off the tachometer's within the +-3 % search.
+TEST(DefectDiagnosis, FaultsSpeakOffTheTachometerSpeed)
+{
+    QVector<Case> cases;
     for (double e : {-0.03, -0.02, 0.015, 0.03}) {
         cases << Case {Fault::Outer, Kind::Envelope, 0.02, 31, 8, e, 2};
         cases << Case {Fault::Inner, Kind::Envelope, 0.02, 32, 8, e, 2};
     }
     cases << Case {Fault::Imbalance, Kind::Velocity, 0.05, 33, 70, -0.025, 2};
 
-    const auto compiled = DefectCalculator::compile(shippedTypes());
-    int failures = 0;
-    std::printf("%-12s %-8s %6s %4s %5s %6s %8s | %s\n", "fault", "spectrum", "sigma", "seed", "ampl", "speed",
-                "refined", "types at range >= 1 (LTYPE:level/range), naming type's level");
-    for (const Case &c : cases) {
-        const DecodedMeasurement m =
-            makeSpectrum(c.kind, c.sigma, c.seed, kRpm * (1 + c.speedError), faultTones(c.fault, c.amplitude));
-        DefectCalculator calc(compiled, currentCoefficients());
-        calc.setMeasurement(&m, c.kind == Kind::Envelope ? 0 : 1);
-        calc.setLinearMask(bearingMask());
-        const double refined = DefectLevels::refinedRpm(calc, kRpm, 3);
-        calc.setRotationFrequency(refined / 60);
-        const QVector<int> matching = matchingTypes(c.fault);
-        QString speaking;
-        bool ok = true;
-        int namingRange = 0, topRange = 0; // top: of the types outside the fault's family
-        double topLevel = 0;
-        double namingLevel = 0;
-        for (int i = 0; i < calc.count(); ++i) {
-            const LevelType &t = calc.type(i);
-            const double level = calc.defectLevel(i);
-            const int range = t.range(level);
-            if (!matching.isEmpty() && t.ltype == matching.first()) {
-                namingRange = range;
-                namingLevel = level;
-            }
-            if (range == 0)
-                continue;
-            speaking += QStringLiteral(" %1:%2/%3").arg(t.ltype).arg(level, 0, 'f', 1).arg(range);
-            if (!matching.contains(t.ltype) && std::make_pair(range, level) > std::make_pair(topRange, topLevel)) {
-                topRange = range;
-                topLevel = level;
-            }
-        }
-        // Healthy: nothing speaks. A fault: the naming type reaches its range, and every type
-        // of another family stays below it: in range, or, where one of its lines lies within
-        // a line of the fault's (the inner race's lower sideband and twice the ball spin of
-        // this bearing), in level within the same range.
-        if (c.fault == Fault::None
-                ? topRange > 0
-                : namingRange < c.minRange
-                      || std::make_pair(topRange, topLevel) >= std::make_pair(namingRange, namingLevel))
-            ok = false;
-        std::printf("%-12s %-8s %6.4f %4u %5.1f %+5.1f%% %8.1f | %s%s  [%s%.1f/%d] %s\n", faultName(c.fault),
-                    c.kind == Kind::Envelope ? "envelope" : "velocity", c.sigma, c.seed, c.amplitude,
-                    c.speedError * 100, refined, speaking.isEmpty() ? " (none)" : "", qPrintable(speaking),
-                    matching.isEmpty() ? "" : qPrintable(QString::number(matching.first()) + QLatin1Char(':')),
-                    namingLevel, namingRange, ok ? "ok" : "FAILS");
-        if (!ok)
-            ++failures;
-    }
-    EXPECT_EQ(failures, 0) << "cases failing of " << cases.size();
-}
+    expectCases(cases);
+}
